Exceptions thrown while a request is read or handled end in a 500, but some later steps have no such protection. If the handler throws when told how its reply went, if a deadline cannot be set again, or if logging a failed read throws, the exception leaves the event loop's handler. A failed wake-up lands in the waking thread, and one failed stop keeps the remaining connections from being stopped. Contain these failures. A connection that fails after its reply must log the error and close without a second reply, and the handler must hear of each reply's outcome at most once.

The comment above `guarded` promises that neither the parser nor the request handler may take the server down. That promise holds for the steps before the reply. It does not hold in `handle_write`, which calls `handler_.reply_done` directly, with no `try` around it, once for a failed write and once for a successful one. `reply_done` belongs to the request handler and works on the job manager, so it can probably allocate, log and throw.

Take an ordinary request whose reply is written without error, with `refused_early_` false and `context_.delivering()` false. If `reply_done` throws `std::runtime_error("x")`, the present lines skip both the `shutdown_both` call and `close()`, and the exception leaves the completion handler. Asio then rethrows it out of `io_context::run`. Whether the server's run loop catches it there still has to be checked, but even if it does, the connection has not been closed deliberately.

The tail after the reply has a milder form of the same problem. `start_tail` and `handle_tail` each have their own `try` and `catch (...)` that call `end_tail(false)`, and `end_tail` calls `reply_done` unprotected. When `handle_tail` receives eof in the confirming phase, `end_tail(true)` is outside any `try`, so a throw there escapes as well. The two catch blocks also discard what was thrown without logging it.

The tool for this already exists. `guarded` passes whatever a step throws to `fail`, so the natural solution is to run `handle_write` and `handle_tail` through it as well. What stands in the way is that `fail` always ends in `answer(http_reply::internal_server_error)`. That is right before a reply and wrong after one, because a 500 would follow bytes the client has already received, possibly on a socket whose sending side is shut down.

So `fail` has to look at the phase. In `head`, `body`, `handling` and `waiting` it answers 500 as it does now. In any other phase it settles the reply as not delivered through `end_tail(false)` and closes. That call can throw too, and `fail` is the last resort, so it needs its own catch that only closes.

This makes the moment at which `phase_` becomes `writing` important. Today `start_write` sets it on its first line, before `to_buffers`, `arm` and `async_write`, and allocations in these can throw. With a phase-aware `fail`, a good reply that could not be started would be dropped instead of being replaced by a 500. I therefore set the phase after `async_write` has returned. This is safe because the write's completion handler is bound to `strand_` and `start_write` is itself called on that strand, so the handler cannot run before the assignment.

The other trap is telling the handler twice. If `reply_done(…, true)` throws inside `end_tail` and `fail` then calls `end_tail(false)`, the handler would hear first that the result arrived and then that it did not. `end_tail` avoids this by noting whether the phase is `writing` or `confirming` and moving to `closed` before it calls the handler. In the example above, the new lines call `reply_done` once with true, the exception reaches `fail`, the message "x" is logged, and the second pass through `end_tail` finds `closed` and only closes the socket.

`handle_write` can then use `end_tail` for both of its direct endings. A write error becomes `end_tail(false)`, and a plain success becomes `end_tail(true)`. The order on success matters: `reply_done` runs first, then `shutdown_both`, then `close()`, so a client that sees the end of the stream can rely on the handler having been told. I keep that order inside `end_tail`. The shutdown now also runs for a confirmed delivery, where the sending side is already shut, so the client notices nothing, and its error is ignored anyway.

With the callers guarded, the local catch blocks in `start_tail` and `handle_tail` are redundant. Suppose `read_tail` throws `std::bad_alloc` in the confirming phase. Today `end_tail(false)` tells the handler and the connection closes silently. Afterwards the same `reply_done(…, false)` and close happen by way of `fail`, plus one error line. That extra line is the one difference someone reading the log would notice in this case. A throw while draining likewise still closes without calling `reply_done`.

`handle_timer` needs different treatment. When the deadline has moved, it calls `arm(due)`, which starts an asynchronous wait and may allocate. Using `guarded` there would be a mistake, because in the head or body phase a read is still pending, and starting a 500 beside it would let a later read completion go on with a request already answered. A connection whose timer cannot be set again has no deadline, so it is simply closed, which is also how a passed deadline ends.

Two places hand work to the strand from outside. The `context_.wake` callback may run on any thread and calls `boost::asio::post`, so a failed allocation there would surface in whichever thread wakes the request. That thread has nothing to do with this connection. The exception can be swallowed, because a waiting request also has its timer armed for `context_.next_look()`, so a lost wake-up only delays the next look.

`stop_all` walks its copy of the live connections and calls `stop()` on each. `stop()` posts to the connection's strand, so one failure ends the loop and the remaining connections are never told. A catch around each call limits the failure to the connection it concerns. The server stops its service as well, so I see no need to retry the one that was missed.

The failed read in `handle_read` is the smallest case. It logs "ERROR: connection failed!" and then closes, so if the logging throws, the close is skipped and the exception escapes. Sending a 500 makes no sense on a connection that has just failed, so I catch around the log call alone and let `close()` run in any case.

A test should use a handler whose `reply_done` throws, assuming the handler class allows it to be overridden. It should check that the loop keeps serving, that the client receives exactly one reply, that `reply_done` was called once, and that one error line carries the exception's message. A second case should do the same for a delivery confirmed by the client closing its side. A third should have `handle_request` throw and still expect a 500, since that pins the behaviour before the reply. Allocation failures in `post` or `arm` are harder to provoke and would need a failing allocator, so I would leave those paths to review.

@@ -45,7 +45,13 @@
       if (boost::shared_ptr<connection> c = l.second.lock()) alive.push_back(std::move(c));
   }
   // Outside the lock: a connection that goes here takes itself out of the set.
-  for (const auto& c : alive) c->stop();
+  for (const auto& c : alive) {
+    try {
+      c->stop();
+    } catch (...) {
+      // Out of memory: this one is not told, the others still are.
+    }
+  }
 }
 
 size_t connection_set::size() {
@@ -128,7 +134,6 @@
 }
 
 void connection::start_write() {
-  phase_ = phase::writing;
   progress_ = nyx_clock::steady_now();
   const std::vector<boost::asio::const_buffer> buffers = reply_.to_buffers();
   reply_size_ = boost::asio::buffer_size(buffers);
@@ -145,6 +150,9 @@
       boost::asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
         self->handle_write(e);
       }));
+  // Only now is a reply on its way: had a step above thrown, a stock reply
+  // could still take its place (see fail).
+  phase_ = phase::writing;
 }
 
 // Sends a stock reply in place of whatever the reply holds. If even that
@@ -159,7 +167,8 @@
 }
 
 // Neither the parser (out of memory) nor the request handler may take the
-// server down: whatever they throw ends this connection with a 500.
+// server down: whatever a step throws goes to fail(), which ends this
+// connection, with a 500 as long as no reply is on its way.
 template <typename Step>
 void connection::guarded(Step step) {
   try {
@@ -177,7 +186,10 @@
   NYX_LOG_CATEGORY(log, "connection::handle_read()");
   if (phase_ == phase::closed) return;  // closed on purpose: its deadline, or the stop
   if (e) {
-    log.error("ERROR: connection failed!");
+    try {
+      log.error("ERROR: connection failed!");
+    } catch (...) {
+    }
     close();
     return;
   }
@@ -223,7 +235,14 @@
     // A waiting request is woken from any thread; it looks again here, on
     // the strand, as long as the connection lives.
     context_.wake = [weak = boost::weak_ptr<connection>(shared_from_this())] {
-      if (connection_ptr c = weak.lock()) boost::asio::post(c->strand_, [c] { c->look_again(); });
+      connection_ptr c = weak.lock();
+      if (!c) return;
+      try {
+        boost::asio::post(c->strand_, [c] { c->look_again(); });
+      } catch (...) {
+        // Out of memory is no matter of the thread that wakes: the request
+        // looks again when its own time comes.
+      }
     };
     handler_.handle_request(request_, reply_, manager_, remote_address_, context_);
     if (context_.waiting()) {
@@ -253,43 +272,48 @@
     log.error("ERROR: request failed with an exception: %s", what ? what : "");
   } catch (...) {
   }
-  answer(http_reply::internal_server_error);
+  switch (phase_) {
+    case phase::head:
+    case phase::body:
+    case phase::handling:
+    case phase::waiting:
+      answer(http_reply::internal_server_error);
+      break;
+    default:
+      // The client has a reply already, and no second one may follow it:
+      // what it carried counts as not delivered, unless the handler has been
+      // told of it before.
+      try {
+        end_tail(false);
+      } catch (...) {
+        close();
+      }
+      break;
+  }
 }
 
 void connection::handle_write(const boost::system::error_code& e) {
   if (phase_ == phase::closed) return;  // what it carried stays where it was
-  if (!e) reply_sent_ = reply_size_;
-  boost::system::error_code ignored;
-  if (e) {
-    handler_.reply_done(manager_, context_, false);
-    close();
-    return;
-  }
-  if (refused_early_) {
+  guarded([&] {
+    if (e) return end_tail(false);
+    reply_sent_ = reply_size_;
+    if (!refused_early_ && !context_.delivering()) return end_tail(true);
+    // The client sees the end of the reply; what it still sends is read away.
+    boost::system::error_code ignored;
     tcp_socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    start_tail(phase::draining, drain_time);
-    return;
-  }
-  if (context_.delivering()) {
-    tcp_socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    start_tail(phase::confirming, io_timeout_);
-    return;
-  }
-  handler_.reply_done(manager_, context_, true);
-  tcp_socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-  close();
+    if (refused_early_)
+      start_tail(phase::draining, drain_time);
+    else
+      start_tail(phase::confirming, io_timeout_);
+  });
 }
 
 void connection::start_tail(phase p, nyx_clock::monotonic::duration limit) {
   phase_ = p;
   deadline_ = nyx_clock::steady_now() + limit;
-  try {
-    arm(deadline_);
-    if (p == phase::draining && drain_left_ == 0) return close();
-    read_tail();
-  } catch (...) {
-    end_tail(false);
-  }
+  arm(deadline_);
+  if (p == phase::draining && drain_left_ == 0) return close();
+  read_tail();
 }
 
 void connection::read_tail() {
@@ -301,22 +325,28 @@
 
 void connection::handle_tail(const boost::system::error_code& e, std::size_t n) {
   if (phase_ != phase::draining && phase_ != phase::confirming) return;
-  // The client read the reply and closed its side: it has arrived. A reset
-  // means it may not have read it all.
-  if (e) return end_tail(e == boost::asio::error::eof);
-  if (phase_ == phase::draining) {
-    if (n >= drain_left_) return close();
-    drain_left_ -= n;
-  }
-  try {
+  guarded([&] {
+    // The client read the reply and closed its side: it has arrived. A reset
+    // means it may not have read it all.
+    if (e) return end_tail(e == boost::asio::error::eof);
+    if (phase_ == phase::draining) {
+      if (n >= drain_left_) return close();
+      drain_left_ -= n;
+    }
     read_tail();  // bytes after the request are never looked at
-  } catch (...) {
-    end_tail(false);
-  }
-}
-
+  });
+}
+
+// The end of a reply, with or without a tail. The handler is told of its
+// outcome once: the phase has moved on before the call, so that a throw of
+// reply_done does not lead to a second one.
 void connection::end_tail(bool delivered) {
-  if (phase_ == phase::confirming) handler_.reply_done(manager_, context_, delivered);
+  const bool untold = phase_ == phase::writing || phase_ == phase::confirming;
+  phase_ = phase::closed;
+  if (untold) handler_.reply_done(manager_, context_, delivered);
+  // Only after the handler knows does the client see the connection end.
+  boost::system::error_code ignored;
+  if (delivered) tcp_socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   close();
 }
 
@@ -347,7 +377,17 @@
     default:
       return;
   }
-  if (now < due) return arm(due);
+  if (now < due) {
+    // No connection stays without a deadline: if the timer cannot be set
+    // again, it ends here. A 500 is no choice, a read or a write may still
+    // be pending.
+    try {
+      arm(due);
+    } catch (...) {
+      close();
+    }
+    return;
+  }
   if (phase_ == phase::draining) return close();
   // A reply not confirmed in time leaves its result in the server.
   time_out();
